Simplify how the chat link code is put together, without changing what any link does. The word table carries a hand-kept entry count, and a comment has to warn that a count larger than the list produces an empty word that fits any address. The parser also mixes the search through the table with filling in the result, the case-insensitive prefix test is spelled out separately for words and web prefixes, and the address clean-up repeats the same remove-and-trim step. We want a table whose length cannot disagree with its list, and each of these rules stated once. Parsing results and link texts must stay identical.

The weakest point is the declaration of kWords. It is a std::array of WordEntry with the number 17 written by hand, and the comment above it explains why that number is dangerous. If someone deletes an entry and forgets the number, the code still compiles, because std::array value-initialises the remaining element. That spare element has a null Text, which QString::fromLatin1 turns into an empty string, and every address starts with an empty string.

The result of that mistake would be quiet and wrong. An address that fits no real word would reach the spare element and match it. Its Word would be the enumerator with value zero, TFCancel, so a web link would come back as Kind::Action with TFCancel instead of Kind::Web. A comment is a poor defence when the language can count the list itself.

A plain constexpr array with empty brackets takes its length from the initialiser, so there is no number left to forget. I prefer this to std::to_array, because that needs a newer language version than I can be sure of, and to a static_assert on the last element, which would keep the number and add a second thing to maintain. The loops over kWords are range-based, so they work on a plain array exactly as they do on std::array, and the array header is then no longer needed. The comment must change too, since its first sentence talks about a size that no longer exists. The reason behind it is still worth keeping.

The second awkward point is ParseChatViewAddress. Its loop does two jobs: it looks for the first entry that begins the address, using a negated test and a continue, and it also fills in the whole ChatViewAction inside the loop body. The body runs at most once to its end, because it finishes with a return, but a reader has to work that out. I want the search to be its own function, FindWord, which returns a pointer to the matching entry or nullptr. The parser then reads as a plain if: a word was found, so fill in the action and return it.

Returning a pointer is safe, because kWords has static storage duration. I considered returning a ChatLinkWord in an optional, but a pointer to the entry is the simplest way to say "this entry or none", and the parser needs only its Word. FindWord walks the table from the front, so the first match still decides, which is what the header promises.

The prefix test itself is also repeated. The loop builds a QString from Text and calls startsWith with Qt::CaseInsensitive, and the web check calls startsWith with the same flag twice more. A small HasPrefix function that takes the address and a const char pointer covers all three. I keep the conversion through QString::fromLatin1 instead of passing a Latin-1 view to startsWith, so that the comparison remains between two QString values and its case folding cannot shift. IsWebAddress then names the pair of web prefixes, and the condition in the parser says what it means.

StripChatLinkAddress has the same kind of repetition. It removes "about:blank", trims, removes "about:", and trims again. These are two applications of one step, so RemoveAndTrim takes the text and the part to remove, removes every occurrence case-sensitively and returns the trimmed text. The order of the two calls matters, and the existing comment about it stays where it is, directly above the first call. I do not put the two parts into a loop over a list, because the order would then be easier to disturb and the comment would lose its obvious place.

One example shows that the clean-up is unaffected. For "about:blankabout:x about:", the present lines first produce "about:x about:", which trimming leaves alone, then "x " after the second removal, and finally "x". With RemoveAndTrim the first call returns "about:x about:" and the second returns "x". The existing test for StripChatLinkAddress expects that same value.

A second example goes through the parser. For "about:blanktfstop_7" the cleaned address is "tfstop_7". Today the loop reaches the TFStop entry, matches it without regard to case, and sets Word to TFStop and Argument to "7", with Kind::Action. FindWord returns the same entry and the parser sets the same fields. For "File://_a%20b" the Argument is "a%20b" and the Path is "a b" both before and after, because the branch for ChatLinkWord::File keeps its body. That branch can test action.Word, which has just been set from the entry.

Several edge cases need to keep their answers. An empty address begins with no word and no web prefix, so it still ends as Kind::None, the default of What. An address that fits a word never reaches the web check, because the parser returns first. The declared functions keep their signatures, so the chat view, the link writer and the fuzz target call them as before. The new helpers sit in the unnamed namespace and are not visible outside this source file.

Since nothing should change for callers, the tests for ParseChatViewAddress, StripChatLinkAddress and ChatLinkArgument are the right guard, and they should pass unmodified. If the parser cases do not already include them, the inputs worth pinning down are a word in different letter case, a web prefix in upper case, and an address that fits neither. The last one is the most useful, because it would expose an empty word in the table at once: the result would be Kind::Action instead of Kind::None.

@@ -5,8 +5,6 @@
  * place. No state is kept between calls.
  */
 #include "client/chat/chat_links.h"
-
-#include <array>
 
 namespace zarvelin {
 
@@ -17,9 +15,9 @@
   const char *Text;
 };
 
-// The size must match the list: a spare entry would have a null Text, which turns into an empty
+// The list sets the length, so there is no spare entry: its null Text would turn into an empty
 // word that fits any address.
-constexpr std::array<WordEntry, 17> kWords = {{
+constexpr WordEntry kWords[] = {
     {ChatLinkWord::TFCancel, "TFCancel"},
     {ChatLinkWord::TFAccept, "TFAccept"},
     {ChatLinkWord::TFdecline, "TFdecline"},
@@ -37,7 +35,31 @@
     {ChatLinkWord::RHdecline, "RHdecline"},
     {ChatLinkWord::RHAccept, "RHAccept"},
     {ChatLinkWord::RHStop, "RHStop"},
-}};
+};
+
+bool HasPrefix(const QString &address, const char *prefix) {
+  return address.startsWith(QString::fromLatin1(prefix), Qt::CaseInsensitive);
+}
+
+// The first entry whose text begins the address; null when no word fits.
+const WordEntry *FindWord(const QString &address) {
+  for (const auto &w : kWords) {
+    if (HasPrefix(address, w.Text)) {
+      return &w;
+    }
+  }
+  return nullptr;
+}
+
+bool IsWebAddress(const QString &address) {
+  return HasPrefix(address, "http://") || HasPrefix(address, "https://");
+}
+
+// Removes every occurrence of the part, wherever it stands, and trims what is left.
+QString RemoveAndTrim(QString text, const QString &part) {
+  text.remove(part, Qt::CaseSensitive);
+  return text.trimmed();
+}
 
 } // namespace
 
@@ -59,26 +81,19 @@
 }
 
 QString StripChatLinkAddress(const QString &raw) {
-  QString address = raw;
   // This goes before the plain "about:", which would otherwise leave "blank" behind:
   // "about:blankTFStop_7" must become "TFStop_7".
-  address.remove(QStringLiteral("about:blank"), Qt::CaseSensitive);
-  address = address.trimmed();
-  address.remove(QStringLiteral("about:"), Qt::CaseSensitive);
-  return address.trimmed();
+  const QString address = RemoveAndTrim(raw, QStringLiteral("about:blank"));
+  return RemoveAndTrim(address, QStringLiteral("about:"));
 }
 
 ChatViewAction ParseChatViewAddress(const QString &raw) {
   ChatViewAction action;
   QString address = StripChatLinkAddress(raw);
-  for (const auto &w : kWords) {
-    QString word = QString::fromLatin1(w.Text);
-    if (!address.startsWith(word, Qt::CaseInsensitive)) {
-      continue;
-    }
-    action.Word = w.Word;
+  if (const WordEntry *entry = FindWord(address)) {
+    action.Word = entry->Word;
     action.Argument = ChatLinkArgument(address);
-    if (w.Word == ChatLinkWord::File) {
+    if (action.Word == ChatLinkWord::File) {
       action.What = ChatViewAction::Kind::File;
       action.Path = action.Argument;
       action.Path.replace(QStringLiteral("%20"), QStringLiteral(" "));
@@ -88,8 +103,7 @@
     return action;
   }
   // Only web pages leave the view, and only for the desktop's browser.
-  if (address.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive) ||
-      address.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive)) {
+  if (IsWebAddress(address)) {
     action.What = ChatViewAction::Kind::Web;
     action.Address = address;
   }
